The module tests encode files through the control, but they never write a tag to an encoded file and read it back, and they never ask for the genre list. A fault in how tag fields or genre names cross the module boundary would therefore go unnoticed. We want coverage of writing, replacing, reading and removing an ID3v1 tag, and of writing, reading and removing an ID3v2 tag, on files the control has just encoded. We also want coverage of reading either tag from a missing file and of the genre list events. The encoded sound must survive tagging.

The module tests exist to use the control as a host application does, and the opening comment states the scope: the public header, a main context run by the test, real files, and a libmpg123 decode of what is encoded. Tags are missing from that description. The control offers methods to read, write and remove ID3v1 and ID3v2 tags, and a host will normally call them right after an encode. So I want a finished MP3 file to go through those methods here as well.

The risk is specific to the module boundary. Write_ID3_v2_tag takes a file name and twelve strings in a row, and Write_ID3_v1_tag mixes two integers with five strings. Two swapped arguments of the same type compile without a warning. A result code cannot reveal such a swap either, because the write still succeeds. Only reading the tag back and comparing each field shows it, so the comparison has to cover the whole tag.

For the comparison I turn a tag into a Lines value, in the order of the control's methods. Id3v1Fields and Id3v2Fields declare no equality operator, and comparing field by field would take twelve expectations for ID3v2 alone. A vector of strings compares in one step, and gtest prints both sides when it fails. The two fieldLines overloads do this, and two writeTag overloads pass a struct's fields to the long parameter lists, so each list is spelled out once.

I could write a few bytes to a file and tag those instead, which would be faster. I prefer a file that the control itself has encoded, because that is the real sequence and it lets libmpg123 judge the result. The fixture already provides "short.wav", and encodeShort turns it into an MP3 file, waits for the end, checks that exactly one line starts with "ErrorCode 0 ", and then clears the recorded events.

Clearing the events in encodeShort matters for a later check. The header says that the tag methods report failures as results, while ErrorCode events belong to encode requests. After the clear, an empty events.lines at the end of a tag test means that no tag call raised an event. The helper uses ASSERT macros, which leave only the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

The ID3v1 test writes two tags one after the other. The first has longer texts, such as "First title", and the second has shorter ones, such as "Title". If the second write left the tail of the old text in place, or appended a second trailer, a single write would not show it. With both, the fields must equal the second tag exactly, and the file must still be only 128 bytes longer than the encoded file.

As an example, take an encoded file of 32000 bytes. After the first write the test expects 32128 bytes, and after the second write again 32128, not 32256. In both cases the first 32000 bytes must equal the encoded ones. After Remove_ID3V1_tag the file must be the 32000 encoded bytes again. A second removal must also give kV1Ok and change nothing, as result_codes.h states for a file without a tag.

The ID3v2 test gives each of the twelve fields a different text, so any swap changes the list. The title contains Cyrillic letters, which ISO-8859-1 lacks. According to the header such a text is stored as UTF-16 and comes back as UTF-8, so the title exercises the conversion that plain ASCII would not reach. This holds only under the default code page, so the test unsets VEK_ANSI_CODEPAGE with ScopedEnv before it creates the control.

The genre text needs some care. A standard name could be stored together with its number, and then reading could give a different spelling. I cannot tell from the header whether that happens, so the test uses "Test tones", which I expect to be kept as free text. The url field likewise holds ordinary words, since the test is about which field a text lands in and not about the form of an address.

For the sound I compare the decoded sample count before tagging, with the ID3v2 tag in place, and after its removal. I do not require the bytes to match after the removal, because the header promises only that the file is rewritten through a temporary file. For ID3v1 I do compare bytes, since that tag is a 128-byte trailer and removing it shortens the file.

Missing files get a small test of their own. Reading either tag from a name that does not exist must give kV1CannotOpen or kV2CannotOpen, with no fields and no event. I limit this to reading. The write methods also have a read-only result, and the header does not say which check comes first for a file that is absent, so an expectation there would be a guess.

The genre list is the other gap. The header describes one event with ClearFlag true, followed by each genre name in number order, and id3_genres.h gives 149 names, of which number 148 is one blank. The sink records such an event as "Genre", the flag as 1 or 0, and the name. So I expect 150 lines, the first starting with "Genre 1 ", and the line for kNoGenre reading "Genre 0  " with two blanks at its end. A second call must give the same list, because a host may refill its list box.

Checking those lines needs a count by prefix, and progressEvents already does that for the fixed word "Progress". I move the search into count and let progressEvents call it. For the lines "Progress 40", "ErrorCode 0 No error ", "Finished" and "Progress 100", the present code gives 2. The new progressEvents also gives 2, and count("ErrorCode 0 ") gives 1, so the existing callers get the same numbers as before.

Two details complete the work. The genre count and the result constants come from <vek/id3_genres.h> and <vek/result_codes.h>. VekEncode.h already includes both, but I name them directly because the tests now use them. The opening comment must also mention that encoded files are tagged and read back, or it would understate what the tests cover. The existing tests keep their expectations, and the extra time is mainly two encodes of a two-second file.

@@ -1,7 +1,8 @@
 // The control module zoraz3ada100s.so as a host application uses it: its
 // public header only, the engine and encoder libraries it carries, a GLib main
 // context run by the test, and real files in a private temporary folder. What
-// it encodes is decoded with libmpg123.
+// it encodes is decoded with libmpg123, and tagged and read back through the
+// control's own tag methods.
 #include <dlfcn.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include <vek/VekEncode.h>
+#include <vek/id3_genres.h>
+#include <vek/result_codes.h>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/main_context.h"
@@ -45,8 +48,10 @@
   bool finished() const { return std::find(lines.begin(), lines.end(), "Finished") != lines.end(); }
   // Counts lines that begin with "Progress", the closing "Progress 100" included. A count above 0
   // therefore means a running job only as long as "Finished" has not been recorded.
-  size_t progressEvents() const {
-    return std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.rfind("Progress", 0) == 0; });
+  size_t progressEvents() const { return count("Progress"); }
+  // Counts the lines that begin with `prefix`.
+  size_t count(const std::string& prefix) const {
+    return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; });
   }
 };
 
@@ -74,6 +79,16 @@
     return dir.windows(name);
   }
   bool deployedAnything() const { return std::filesystem::exists(dir.file("VekSoftware")); }
+
+  // Encodes "short.wav" to `name`, waits for the end of the job and drops its events. Its ASSERTs
+  // leave only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void encodeShort(vek::VekEncode& control, const std::string& name) {
+    control.MP3Encode(win("short.wav"), win(name), 128, "joint", "normal", 0, 320);
+    ASSERT_TRUE(runUntil([&] { return events.finished(); }, kJobLimitMs));
+    vek::pumpEvents(std::chrono::milliseconds(0));
+    ASSERT_EQ(events.count("ErrorCode 0 "), 1u) << testing::PrintToString(events.lines);
+    events.lines.clear();
+  }
 
   vek::test::TempDir dir;
   vek::test::ScopedTmpdir tmpdir{dir.path()};
@@ -102,6 +117,23 @@
   }
 }
 
+// The fields of a tag in the order of the control's methods, so that a whole tag compares at once.
+Lines fieldLines(const vek::Id3v1Fields& f) {
+  return {std::to_string(f.track), f.title, f.artist, f.album, f.year, std::to_string(f.genre), f.comment};
+}
+Lines fieldLines(const vek::Id3v2Fields& f) {
+  return {f.track,   f.title,     f.artist, f.album,     f.year,           f.genre,
+          f.comment, f.encodedBy, f.url,    f.copyright, f.originalArtist, f.composer};
+}
+
+int32_t writeTag(vek::VekEncode& control, const std::string& file, const vek::Id3v1Fields& f) {
+  return control.Write_ID3_v1_tag(file, f.track, f.title, f.artist, f.album, f.year, f.genre, f.comment);
+}
+int32_t writeTag(vek::VekEncode& control, const std::string& file, const vek::Id3v2Fields& f) {
+  return control.Write_ID3_v2_tag(file, f.track, f.title, f.artist, f.album, f.year, f.genre, f.comment, f.encodedBy,
+                                  f.url, f.copyright, f.originalArtist, f.composer);
+}
+
 TEST_F(Module, ASuccessfulEncodeEndsWithNoErrorFinishedAnd100AndDecodes) {
   vek::VekEncode control(&events);
   // The subfolder "out" does not exist yet, so success also shows that the destination folder gets
@@ -221,6 +253,22 @@
   EXPECT_EQ(events.lines, Lines(2, "ErrorCode 12 Invalid priority level"));
   EXPECT_EQ(control.ControlName(), "Vek MP3 Encoder OCX 1.0.0");
   EXPECT_FALSE(deployedAnything());
+}
+
+// Handlers run synchronously, so the whole list is there when the call returns, without pumping.
+TEST_F(Module, TheGenreListClearsFirstAndThenGivesEveryName) {
+  vek::VekEncode control(&events);
+  control.Generate_ID3v1Genre();
+  const Lines list = events.lines;
+  ASSERT_EQ(list.size(), static_cast<size_t>(vek::kGenreCount) + 1);
+  EXPECT_EQ(list.front().rfind("Genre 1 ", 0), 0u) << list.front();
+  EXPECT_EQ(events.count("Genre 0 "), static_cast<size_t>(vek::kGenreCount));
+  // The clearing event comes before number 0. The name of kNoGenre is one blank.
+  EXPECT_EQ(list[1 + vek::kNoGenre], "Genre 0  ");
+  // A host may fill its list again: the second call clears and names just as the first did.
+  events.lines.clear();
+  control.Generate_ID3v1Genre();
+  EXPECT_EQ(events.lines, list);
 }
 
 TEST_F(Module, OnlyLaterJobsReportTheirFirstProgressEvenWhenZero) {
@@ -315,6 +363,73 @@
   EXPECT_EQ(std::filesystem::file_size(dir.file("long.mp3")), size);
 }
 
+TEST_F(Module, AnId3v1TagIsWrittenReplacedAndRemovedBehindTheSound) {
+  vek::VekEncode control(&events);
+  ASSERT_NO_FATAL_FAILURE(encodeShort(control, "v1.mp3"));
+  const std::string file = win("v1.mp3");
+  const vek::test::Bytes encoded = vek::test::readFile(dir.file("v1.mp3"));
+  EXPECT_EQ(control.readId3v1Tag(file).result, vek::kV1NoTag);
+  // The second tag is the shorter one, so anything left over from the first would show.
+  const vek::Id3v1Fields first{7, "First title", "First artist", "First album", "1999", 17, "First comment"};
+  const vek::Id3v1Fields second{8, "Title", "Artist", "Album", "2001", 0, "Note"};
+  for (const auto& tag : {first, second}) {
+    ASSERT_EQ(writeTag(control, file, tag), vek::kV1Ok);
+    const auto read = control.readId3v1Tag(file);
+    ASSERT_EQ(read.result, vek::kV1Ok);
+    ASSERT_TRUE(read.fields.has_value());
+    EXPECT_EQ(fieldLines(*read.fields), fieldLines(tag));
+    // One trailer of 128 bytes, however often the tag is written.
+    const vek::test::Bytes tagged = vek::test::readFile(dir.file("v1.mp3"));
+    ASSERT_EQ(tagged.size(), encoded.size() + 128);
+    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), tagged.begin())) << "the sound was changed";
+  }
+  // The second removal finds no tag, which is a success that changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(control.Remove_ID3V1_tag(file), vek::kV1Ok);
+    EXPECT_TRUE(vek::test::readFile(dir.file("v1.mp3")) == encoded);
+  }
+  EXPECT_TRUE(events.lines.empty()) << testing::PrintToString(events.lines);
+}
+
+TEST_F(Module, AnId3v2TagKeepsItsTwelveFieldsAndTheSound) {
+  // The title below needs the default code page, UTF-8.
+  vek::test::ScopedEnv codePage("VEK_ANSI_CODEPAGE", nullptr);
+  vek::VekEncode control(&events);
+  ASSERT_NO_FATAL_FAILURE(encodeShort(control, "v2.mp3"));
+  const std::string file = win("v2.mp3");
+  const auto untagged = vek::test::probeMp3(dir.file("v2.mp3"));
+  ASSERT_TRUE(untagged.decoded) << untagged.error;
+  EXPECT_EQ(control.readId3v2Tag(file).result, vek::kV2NoTag);
+  // Every text differs, so two swapped fields would show; the title does not fit ISO-8859-1.
+  const vek::Id3v2Fields tag{"3",          "\u0422\u043e\u043d", "An artist",   "An album",    "2001",
+                             "Test tones", "A comment",          "An encoder",  "A page",      "A copyright",
+                             "An original", "A composer"};
+  ASSERT_EQ(writeTag(control, file, tag), vek::kV2Written);
+  const auto read = control.readId3v2Tag(file);
+  ASSERT_EQ(read.result, vek::kV2Read);
+  ASSERT_TRUE(read.fields.has_value());
+  EXPECT_EQ(fieldLines(*read.fields), fieldLines(tag));
+  const auto tagged = vek::test::probeMp3(dir.file("v2.mp3"));
+  EXPECT_TRUE(tagged.decoded) << tagged.error;
+  EXPECT_EQ(tagged.samples, untagged.samples);
+
+  EXPECT_EQ(control.Remove_ID3V2_tag(file), vek::kV2Written);
+  EXPECT_EQ(control.readId3v2Tag(file).result, vek::kV2NoTag);
+  EXPECT_EQ(vek::test::probeMp3(dir.file("v2.mp3")).samples, untagged.samples);
+  EXPECT_TRUE(events.lines.empty()) << testing::PrintToString(events.lines);
+}
+
+TEST_F(Module, ReadingTagsOfAMissingFileGivesAResultAndNoEvent) {
+  vek::VekEncode control(&events);
+  const auto v1 = control.readId3v1Tag(win("none.mp3"));
+  EXPECT_EQ(v1.result, vek::kV1CannotOpen);
+  EXPECT_FALSE(v1.fields.has_value());
+  const auto v2 = control.readId3v2Tag(win("none.mp3"));
+  EXPECT_EQ(v2.result, vek::kV2CannotOpen);
+  EXPECT_FALSE(v2.fields.has_value());
+  EXPECT_TRUE(events.lines.empty()) << testing::PrintToString(events.lines);
+}
+
 TEST_F(Module, HostErrorsReachTheApplicationAsControlError) {
   vek::test::writeFile(dir.file("VekSoftware"), std::string("a file in the folder's place"));
   // Created outside the try block: construction deploys nothing, so the blocked folder is noticed
